The backup tool's tests name no case for a later successful backup taking the place of an earlier image, or for a failing first backup leaving no image behind. Taking one database out of an image by its full name also deserves wider coverage. It should work for names with blanks and quotes, for either of two databases that share a file name, and after a failed backup has kept the earlier image. It should write that database's file and no other. People restoring a single database depend on this, so the tests should pin it down.

The comment at the top of the test file says what the suite promises: names survive, missing files are skipped, a failing backup keeps the earlier image, and damaged images and unsafe extractions are refused. It does not say what a later successful backup does to an image that already exists. That is the ordinary case for a backup run repeatedly to the same path, so it belongs in the list and needs a test of its own.

Restoring has a similar gap. In the loop at the end of the round-trip test, each text is read from the `restored` folder and compared with what went in. That folder shows that the entries come out together. It does not show that one entry can be picked by its name while the others stay in the image, which is what an operator with one broken database wants.

The failing-backup test compares `earlier` with `FileBytes(Image())`, which is a strict check and has to stay. It says the bytes are the same, but it does not follow them back to a database. I want the same step there as in the other places: extract one database by its full name and read its text. Four tests need that step, so it belongs in the fixture next to `Image()` and `m_dir`, which it uses, rather than being written out four times.

I call the helper `TextInImage`. It runs the tool with `-x`, the image, `-C`, a folder and the database's path, then returns the result of `DatabaseText`. When the tool exits with anything but 0, it returns "not extracted: " followed by the tool's output. A comparison with the expected text then fails and prints the reason, so callers need no separate status check. It also expects the folder to hold exactly the file name of the requested database, and it checks this before opening the file, so that anything the database layer might create beside it is not blamed on the tool.

The helper could empty and reuse one folder, but I prefer a numbered folder per call: `picked1`, `picked2` and so on. Connections in the object store are pooled per file, so deleting a database and putting another at the same path within one process invites confusion about which file is being read. A new path avoids that question. It also ensures that the tool's refusal to overwrite an existing file cannot affect a second extraction.

For replacement, the first backup holds `kept.db` with the text "first" and `dropped.db`. Then `kept.db` is recreated with "second" and backed up alone to the same image path. Extracting `kept.db` has to give "second", and the listing has to be exactly the path of `kept.db`. Both checks are needed. If the tool left the old image alone, the text would be "first". If it added to the old image, the listing would still name `dropped.db`. The images folder must also hold only `SCBackupImage`, so a temporary file left by a successful replacement is caught too.

The failing first backup is the counterpart of the test that keeps an earlier image. Keeping the earlier state means that, where there was no image, there is still none. I use a good database followed by 8192 bytes of 'x', so the tool has something it can copy before it meets the file it cannot. The expected outcome is exit status 1, the broken path in the output and an empty images folder. An image holding only the good database would look like a complete backup, and this test rules it out.

In the existing failing-backup test, `good` holds "second" on disk by the time the second run fails, while the image was made from "first". `TextInImage(good)` therefore has to return "first". That shows the kept image is usable, and also that the path given to `-x` only selects an entry and is not read as a source. With identical text in both places, this mistake would pass unnoticed.

The last place is the pair of databases that are both called `ZPEvent.db`. The checks there request `a`, see "exists already" and confirm that the file in `out` still reads "two". They do not show `a` coming out when nothing is in its way. With the new check, `TextInImage(a)` extracts into an empty folder and must give "one". A tool that matched on the last part of the path alone would either refuse or risk returning "two", and both would fail the comparison.

In the round-trip loop, the same call runs for each path, including the one with a blank and the one with quotes, and expects its own text, for instance "quotes". The existing checks stay as they are. The added cost is one more run of the tool per database, which is probably small for files of this size. The opening comment has to mention replacement, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The backup tool as a program: an image of several databases reads back with every database and name
-// intact, missing files are skipped and named, a failing backup keeps the earlier image, damaged images and
+// intact, also when it is taken out alone, missing files are skipped and named, a later backup replaces the
+// image, a failing backup keeps the earlier image or leaves none where there was none, damaged images and
 // unsafe extractions are refused without writing anything.
 #include "ObjectStore/Database.h"
 #include "ObjectStore/Transaction.h"
@@ -145,7 +146,24 @@
     // The images folder starts out empty, so whatever FolderNames finds there later was left by
     // the tool.
     void SetUp() override { fs::create_directories(m_dir / "images"); }
+    // The text of one database taken out of the image by its full name, or what the tool said when it
+    // did not extract it, so that a comparison with the expected text fails and shows why.
+    std::string TextInImage(const fs::path& database)
+    {
+        // A new folder for each call: the tool never meets a file of an earlier extraction, and no
+        // database is read from a path that held another one before.
+        const fs::path picked = m_dir / ("picked" + std::to_string(++m_picks));
+        fs::create_directories(picked);
+        const ToolRun run = RunTool(
+            {"-x", Image().string(), "-C", picked.string(), database.string()}, m_dir.path());
+        if (run.status != 0)
+            return "not extracted: " + run.Text();
+        // Checked before the database is opened, so whatever is there was written by the tool.
+        EXPECT_EQ(std::vector<std::string>{database.filename().string()}, FolderNames(picked));
+        return DatabaseText(picked / database.filename());
+    }
     zp::testing::ScratchDir m_dir;
+    int m_picks = 0; // folders used by TextInImage
 };
 
 TEST_F(DbBackupToolTest, TheImageReadsBackWithEveryDatabaseAndNameIntact)
@@ -195,7 +213,42 @@
         // Extracted files take the image's mode, so the databases made with 0664 come back as 0600
         // too.
         EXPECT_EQ(0600u, ModeOf(restored / path.filename())) << path;
-    }
+        // Asked for by its name, it comes out alone.
+        EXPECT_EQ(text, TextInImage(path)) << path;
+    }
+}
+
+TEST_F(DbBackupToolTest, ALaterBackupReplacesTheImage)
+{
+    const fs::path kept = m_dir / "databases" / "kept.db";
+    const fs::path dropped = m_dir / "databases" / "dropped.db";
+    MakeDatabase(kept, "first");
+    MakeDatabase(dropped, "dropped");
+    ASSERT_EQ(0, RunTool({"-f", Image().string(), kept.string(), dropped.string()}, m_dir.path()).status);
+    ASSERT_EQ("first", TextInImage(kept));
+
+    // New text and one database fewer: an image left alone would show in the text, one that was
+    // added to would show in the listing.
+    MakeDatabase(kept, "second");
+    const ToolRun later = RunTool({"-f", Image().string(), kept.string()}, m_dir.path());
+    ASSERT_EQ(0, later.status) << later.Text();
+    EXPECT_EQ("second", TextInImage(kept));
+    const ToolRun listed = RunTool({"-t", Image().string()}, m_dir.path());
+    EXPECT_EQ(std::vector<std::string>{kept.string()}, listed.lines);
+    EXPECT_EQ(std::vector<std::string>{"SCBackupImage"}, FolderNames(Image().parent_path()));
+}
+
+TEST_F(DbBackupToolTest, AFailingFirstBackupLeavesNoImage)
+{
+    const fs::path good = m_dir / "databases" / "good.db";
+    MakeDatabase(good, "good");
+    const fs::path broken = m_dir / "databases" / "not a database.db";
+    WriteBytes(broken, std::string(8192, 'x'));
+    // The good database comes first, so the tool has something to copy before it fails.
+    const ToolRun run = RunTool({"-f", Image().string(), good.string(), broken.string()}, m_dir.path());
+    EXPECT_EQ(1, run.status) << run.Text();
+    EXPECT_TRUE(run.Says(broken.string())) << run.Text();
+    EXPECT_TRUE(FolderNames(Image().parent_path()).empty());
 }
 
 TEST_F(DbBackupToolTest, AFailingBackupKeepsTheEarlierImage)
@@ -217,6 +270,8 @@
     EXPECT_EQ(1, run.status) << run.Text();
     EXPECT_TRUE(run.Says(broken.string())) << run.Text();
     EXPECT_EQ(earlier, FileBytes(Image()));
+    // The database itself says "second" by now, so this text can only come from the image.
+    EXPECT_EQ("first", TextInImage(good));
     EXPECT_EQ(std::vector<std::string>{"SCBackupImage"}, FolderNames(Image().parent_path()));
 }
 
@@ -313,6 +368,8 @@
     EXPECT_TRUE(again.Says("exists already")) << again.Text();
     EXPECT_EQ("two", DatabaseText(out / "ZPEvent.db"));
     EXPECT_EQ(std::vector<std::string>{"ZPEvent.db"}, FolderNames(out));
+    // With no file in its way the other database comes out under the same file name.
+    EXPECT_EQ("one", TextInImage(a));
 }
 
 TEST_F(DbBackupToolTest, AWrongCommandLineIsRefused)
